The headless front tests enable each source only once. An application that disables the source and enables it again with MSG_ENABLEDS is therefore untested, although that is its normal way to take a second picture or to retry after a failure.

Please cover the second enabling of the same source. After a successful scan it should deliver another correct still, in every bus speed case. With an absent camera it should report the failure again. Once another program has released the camera, it should deliver the still. Also check that the instance lock is free after a failed link has been disabled.

The tests treat a source as something that is enabled once and then thrown away. In the Grab test a source is brought to state 6, its still is taken through a native transfer and compared, and the test ends. In LinkFailure the source is disabled and closed right after its failure. The step that follows in real use, which is MSG_ENABLEDS on a source that has already been enabled and disabled, is never exercised.

That step deserves its own checks because the front keeps members across enablings. It holds a stopping flag, a scan thread, a camera connection and the instance lock, and its contract says that enable() may be called again only after disable(). If the stopping flag stayed set, or if the old lock object were kept, the first scan would still be perfect and only the second would fail or stay silent. The present tests would pass in the first situation.

The first case is the successful one. I make it a second TEST_P on Grab, so it runs for all three rows of SPEEDS without another table. Whether the camera is reopened properly could depend on the bus speed or on the readiness polls, so running every row is worth the small extra time.

The test needs a state in which no still is waiting, because the sink refuses a new still while an earlier one has not been released. For that reason I bring the source to state 5 rather than 6. The test support gets there by letting the first still arrive and then resetting the pending transfers, after which disable() and enable(false) follow. Disabling straight from state 6 would mix a second question into the test, namely what happens to a still that nobody collected.

The pixels alone cannot prove that the second still is new, since both enablings look at the same simulated picture. The notification count can. Take the row "sim:busy=3". Under the present lines the source is enabled once and the comparison follows. In the new test MSG_XFERREADY must have been sent exactly once after the first disable(), and then wait_xfer_ready(2) has to succeed. The final count must be 2, so a second scan that announced its still twice before that check would be caught as well.

The still now has to be compared in three tests, so the native transfer, the ownership of the returned block and the comparison move into one helper, expect_half_still. The body stays as it is in the present Grab test, including the offset of 40 bytes for the bitmap header and the unique_ptr with FreeBlock that frees the block even when the comparison fails. Copying those lines twice more would mean that the layout comment had to be kept true in three places.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. If native() returned something other than TWRC_XFERDONE, the present test would stop at that line. To keep this, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which is what the Grab test already does around reach(). The comparison itself remains an EXPECT, so a wrong picture still lets the later checks of the boxes and the close requests run.

The second case is a failure that repeats. With "sim:absent=1" the first enabling ends in a box with the caption "Error (AHL00001)" and a close request. A user who has not plugged the camera in and tries again should be told the same thing again. The new test runs two rounds on one source, and each round expects the caption, the text TEXT_DEVICE_NOT_FOUND and a new close request.

The wait in that test needs care. wait_close_request() is satisfied by a single notification in all, so in the second round it would return immediately because of the request from the first round, and the test could look at the boxes before the second one had been shown. I therefore read the number of requests before each enabling and wait for one more. In the first round the earlier count is 0 and the wait is for 1. If that round sends one request, the second round waits for 2. The count is stable when it is read, because disable() has joined the scan thread by then.

I considered putting the second enabling into LinkFailure itself, so that every kind of failure would be repeated. One of its rows is probably the camera that never becomes ready, and that row would then sit through the whole readiness wait twice. The absent camera should fail at once, and it goes through the same disable and enable. So LinkFailure gets just one cheap addition: after disable() an InstanceLock of the same name must be obtainable. That covers the release of the lock for each failure row at almost no cost.

The third case is the recovery that the AWN00001 situation calls for. Another program holds the lock, the source is refused, the other program quits and the user tries again. The front promises one scan per MSG_ENABLEDS, so the second attempt has to take the lock afresh and deliver the still. The lock in the new test must end while the source lives on, and InstanceLock is neither copyable nor assignable, so I hold it through a unique_ptr and reset it between the two enablings. An inner scope would work only with the source created before it, because the source has to be refused inside it and still exist afterwards.

In this test the boxes are cleared after the refusal, and the close requests seen so far are remembered. At the end the box list must be empty and the request count unchanged. I do not repeat the text of the refusal box there, because the test for AWN00001 probably checks it in full. What matters here is that nothing of the refusal is left over in the successful scan, and the pixel comparison confirms that the still is the right one.

Some limits are deliberate. I do not enable a source twice without a disable() in between, since the front's contract excludes that. I also do not check the exact number of boxes in the absent camera rounds. The present LinkFailure checks look at front() only, and a stricter count would claim something that those checks leave open.

Nothing in the product code should have to change for this, and the expectations rest on the behaviour that the front's own description promises. The remaining assumption is that a reopened simulated camera starts with its default picture settings, which is probably so, because each opening is made from the same options string. The comment at the top of the tests should also mention the second enabling, so that the next reader knows that the case belongs here.

@@ -1,5 +1,6 @@
 // The headless front on the simulated camera: the still it grabs at both bus speeds, and how
-// its start-up and link failures end in a message and a close request.
+// its start-up and link failures end in a message and a close request; and that the same source,
+// disabled and enabled again, starts afresh after either outcome.
 
 #include <gtest/gtest.h>
 
@@ -48,25 +49,9 @@
     return still;
 }
 
-struct SpeedCase {
-    const char* name;
-    const char* camera;
-};
-// The same still is expected from all of these, so neither the bus speed nor a few not-ready polls
-// may change the pixels.
-constexpr SpeedCase SPEEDS[] = {
-    {"HighSpeed", "sim:busy=0"},
-    {"FullSpeed", "sim:busy=0,speed=full"},
-    {"ReadyAfterThreePolls", "sim:busy=3"},
-};
-
-class Grab : public ::testing::TestWithParam<SpeedCase> {};
-
-TEST_P(Grab, DeliversTheHalfViewStillBottomRowFirst) {
-    Source source(camera(GetParam().camera));
-    // A fatal assertion inside reach() returns from the helper alone; the wrapper makes this test
-    // stop too, before it asks for a picture in the wrong state.
-    ASSERT_NO_FATAL_FAILURE(source.reach(6));
+// Takes the still that waits in state 6 and compares it with the one a fresh camera gives. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a refused transfer stops the test as well.
+void expect_half_still(Source& source) {
     TW_HANDLE handle = nullptr;
     ASSERT_EQ(source.native(&handle), TWRC_XFERDONE);
     // The caller owns the block that the native transfer hands over, so it is freed here even when
@@ -76,6 +61,45 @@
     // The pixels follow the 40-byte bitmap header. A row is 512 * 3 = 1536 bytes, already a
     // multiple of four, so there is no row padding and one comparison covers the whole picture.
     EXPECT_EQ(std::memcmp(dib.get() + 40, still.data(), still.size()), 0);
+}
+
+struct SpeedCase {
+    const char* name;
+    const char* camera;
+};
+// The same still is expected from all of these, so neither the bus speed nor a few not-ready polls
+// may change the pixels.
+constexpr SpeedCase SPEEDS[] = {
+    {"HighSpeed", "sim:busy=0"},
+    {"FullSpeed", "sim:busy=0,speed=full"},
+    {"ReadyAfterThreePolls", "sim:busy=3"},
+};
+
+class Grab : public ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P(Grab, DeliversTheHalfViewStillBottomRowFirst) {
+    Source source(camera(GetParam().camera));
+    // A fatal assertion inside reach() returns from the helper alone; the wrapper makes this test
+    // stop too, before it asks for a picture in the wrong state.
+    ASSERT_NO_FATAL_FAILURE(source.reach(6));
+    ASSERT_NO_FATAL_FAILURE(expect_half_still(source));
+    EXPECT_TRUE(source.boxes().boxes().empty());
+    EXPECT_EQ(notifications_of(MSG_CLOSEDSREQ), 0);
+}
+
+TEST_P(Grab, DeliversAnotherStillWhenEnabledAgain) {
+    Source source(camera(GetParam().camera));
+    // In state 5 the first still has come and been reset away, so none is waiting that could
+    // make the source refuse the second.
+    ASSERT_NO_FATAL_FAILURE(source.reach(5));
+    ASSERT_EQ(source.disable(), TWRC_SUCCESS);
+    ASSERT_EQ(notifications_of(MSG_XFERREADY), 1);
+    ASSERT_EQ(source.enable(false), TWRC_SUCCESS);
+    // Both stills show the same picture; the second notification is what proves a new scan.
+    ASSERT_TRUE(source.wait_xfer_ready(2));
+    EXPECT_EQ(source.ds().source_state(), 6u);
+    ASSERT_NO_FATAL_FAILURE(expect_half_still(source));
+    EXPECT_EQ(notifications_of(MSG_XFERREADY), 2) << "one still for each enabling";
     EXPECT_TRUE(source.boxes().boxes().empty());
     EXPECT_EQ(notifications_of(MSG_CLOSEDSREQ), 0);
 }
@@ -122,11 +146,34 @@
     EXPECT_EQ(boxes.front().icon, c.icon);
     // The application answers the close request.
     EXPECT_EQ(source.disable(), TWRC_SUCCESS);
+    platform::InstanceLock after(lock_name());
+    EXPECT_TRUE(after.held()) << "a failed link must not keep the lock";
     EXPECT_EQ(source.close(), TWRC_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeadlessFront, LinkFailure, ::testing::ValuesIn(FAILURES),
                          test::CaseName{});
+
+TEST(HeadlessFront, AnAbsentCameraIsReportedAtEachEnabling) {
+    Source source(camera("sim:absent=1"));
+    ASSERT_EQ(source.open(), TWRC_SUCCESS);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("enabling " + std::to_string(round));
+        // The notifications add up over the rounds, so each round waits for one more than there
+        // were before it.
+        const int earlier = notifications_of(MSG_CLOSEDSREQ);
+        source.boxes().clear();
+        ASSERT_EQ(source.enable(false), TWRC_SUCCESS);
+        ASSERT_TRUE(source.wait_for(MSG_CLOSEDSREQ, earlier + 1));
+        const auto boxes = source.boxes().boxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.front().caption, "Error (AHL00001)");
+        EXPECT_EQ(boxes.front().text, TEXT_DEVICE_NOT_FOUND);
+        // Joins the front's thread, which makes the next round's starting count final.
+        ASSERT_EQ(source.disable(), TWRC_SUCCESS);
+    }
+    EXPECT_EQ(notifications_of(MSG_XFERREADY), 0);
+}
 
 TEST(HeadlessFront, AnotherProgramOnTheCameraGivesAwn00001) {
     // Taken before the source is enabled and held to the end of the test, so the source finds the
@@ -147,6 +194,26 @@
               (std::vector<SourceBox>{
                   {"Error (AWN00001)", std::string(TEXT_AWN00001), BoxIcon::ERROR, nullptr}}))
         << "a box without owner";
+}
+
+TEST(HeadlessFront, DeliversTheStillOnceTheOtherProgramHasLeft) {
+    // On the heap, so that the other program can leave while the source lives on.
+    auto viewer = std::make_unique<platform::InstanceLock>(lock_name());
+    ASSERT_TRUE(viewer->held());
+    Source source;
+    ASSERT_EQ(source.open(), TWRC_SUCCESS);
+    ASSERT_EQ(source.enable(false), TWRC_SUCCESS);
+    ASSERT_TRUE(source.wait_close_request());
+    ASSERT_EQ(source.disable(), TWRC_SUCCESS);
+    const int refusals = notifications_of(MSG_CLOSEDSREQ);
+    source.boxes().clear();
+    viewer.reset();
+    ASSERT_EQ(source.enable(false), TWRC_SUCCESS);
+    ASSERT_TRUE(source.wait_xfer_ready());
+    ASSERT_NO_FATAL_FAILURE(expect_half_still(source));
+    // Nothing of the refusal is left over in the second attempt.
+    EXPECT_TRUE(source.boxes().boxes().empty());
+    EXPECT_EQ(notifications_of(MSG_CLOSEDSREQ), refusals);
 }
 
 TEST(HeadlessFront, TheBoxesOfTheLinkBelongToTheApplicationsWindow) {
